The mask list tests barely look past the first level of nesting. They check that moving a deep mask resizes the entity and that cycles are refused. They never check which entity a mask inside a nested list belongs to, whether a nested list's contents take part in collisions, or what `reaches` answers. A mistake at depth could therefore leave masks tied to the wrong entity without failing a test. Please cover nested lists for late additions, for `remove` and `removeAt`, for collisions with a plain box, and for `reaches`, including a list held by two others.

The union test already moves a leaf that sits two lists deep and expects the entity's width to become 34. That proves a setter's change climbs through both lists. It says nothing about a mask that joins the inner list after everything is attached, and that path is different: the new mask has to receive the entity first, and then the inner list's larger box has to travel outward.

The contract I want to pin comes from the `Masklist` header. `add` gives the mask, and for a list everything inside it, the list's entity. `remove` clears the entity down to the deepest child, while `removeAt` clears only the list pointer and keeps the entity. `reaches` answers for a child at any depth. These promises matter most in nested lists, because a shallow implementation would still satisfy a test that uses only direct children.

For the late addition I continue with the lists already built there and add a 4 × 4 hitbox at (0, 20) to `inner`. The present lines stop at width 34. With the new ones, the added mask must have `e` as its parent, the width must still be 34 because the new box only spans x 0 to 4, and the height must be 24, which is 20 plus 4. The height is the useful number, since it can only come from the added mask once the inner list has reported its new box outward.

For membership I prefer a separate test to a longer version of the existing one. The existing test ends by detaching its list from its entity, so nested checks placed after that would depend on leftover state. The new test starts with an empty attached list and a separate chain in which `middle` holds `inner` and `inner` holds `leaf`. Before `middle` is added, `list->reaches(*leaf)` is false. Afterwards it is true although `get_count()` is only 1, and both `inner` and `leaf` have the entity as parent. Three levels are worth the extra line, because code that handled just one nested level would pass with two.

The two removals are then compared on the same chain. After `removeAt()`, the leaf still has `e` as its parent but the list no longer reaches it. After adding `middle` again and calling `remove(middle)`, both `inner` and `leaf` have a null parent. In that state `leaf->list` must still be `inner`, and `middle` must still reach the leaf, because taking a list out should not take it apart. I run `removeAt` first so that the test ends with the chain detached, and no nested list is left holding a pointer to an entity that is about to be destroyed.

In the collision test, the nearby checks use empty lists, which never collide. I add the opposite case: an outer list whose own hitbox is clear of the target, and whose nested list holds a 2 × 2 box at (9, 9). The target covers 0 to 10 on both axes, so the overlap is the square from 9 to 10. Both directions must answer true. Once the nested list is removed, only the box at (20, 0) remains and the answer must be false, which shows that the hit came from the nested list alone.

The cycle test already creates the awkward state in which `b->list` names `d` while `a` still holds `b`. It checks that state only through the text of a refused `add`. Asking `reaches` directly makes the rule clearer: both `a` and `d` reach `c`, and `c` does not reach `a`. If the search followed `list` pointers upward from `c`, it would go through `b` to `d` and miss `a`, so the first of these checks would fail.

I leave out any check of the entity's size straight after a nested `remove`. The header does not say in its description of `remove` that the union is rewritten, so that expectation still has to be checked against the implementation. Everything else follows from the documented behaviour, and the existing checks stay as they are.

@@ -98,6 +98,13 @@
     // 34.
     leaf->set_x(30);
     EXPECT_EQ(e->width, 34);
+    // So must a mask that joins the inner list once everything is attached: 20 plus its height 4
+    // gives 24.
+    auto late = std::make_shared<Hitbox>(4, 4, 0, 20);
+    inner->add(late);
+    EXPECT_EQ(late->parent, e.get());
+    EXPECT_EQ(e->width, 34);
+    EXPECT_EQ(e->height, 24);
 }
 
 TEST_F(MasklistMembers, IndexRulesAndWhatEachRemovalClears) {
@@ -160,6 +167,34 @@
     EXPECT_EQ(c->parent, nullptr);
 }
 
+TEST_F(MasklistMembers, ANestedListBringsAndTakesAllItHolds) {
+    auto leaf = std::make_shared<Hitbox>(4, 4);
+    auto inner = std::make_shared<Masklist>(leaf);
+    auto middle = std::make_shared<Masklist>(inner);
+    auto list = std::make_shared<Masklist>();
+    EntityPtr e = carrying(list);
+    EXPECT_FALSE(list->reaches(*leaf));
+    list->add(middle);
+    EXPECT_EQ(inner->parent, e.get());
+    EXPECT_EQ(leaf->parent, e.get());
+    // Only middle counts as a child, yet the leaf is reached through it and inner.
+    EXPECT_EQ(list->get_count(), 1);
+    EXPECT_TRUE(list->reaches(*leaf));
+
+    list->removeAt();
+    EXPECT_EQ(leaf->parent, e.get()) << "removeAt keeps the parent at every depth";
+    EXPECT_FALSE(list->reaches(*leaf));
+
+    // remove clears the parent down to the leaf, but the nested lists keep their children.
+    list->add(middle);
+    list->remove(middle);
+    EXPECT_EQ(inner->parent, nullptr);
+    EXPECT_EQ(leaf->parent, nullptr);
+    EXPECT_EQ(leaf->list, inner.get());
+    EXPECT_FALSE(list->reaches(*leaf));
+    EXPECT_TRUE(middle->reaches(*leaf));
+}
+
 TEST_F(MasklistCollisions, AnyChildAnyPair) {
     EntityPtr target = plainBox(0, 0, 10, 10);
     // The 5 × 5 box at (20, 0) and the circle over (0, 30) to (6, 36) both lie clear of the 10 ×
@@ -190,6 +225,15 @@
     EXPECT_FALSE(target->HITBOX.collide(*empty));
     EXPECT_FALSE(empty->collide(*empty2));
     EXPECT_FALSE(list->collide(*empty));
+
+    // A nested list collides for its outer list: only its 2 × 2 box at (9, 9) meets the target.
+    auto nested = std::make_shared<Masklist>(std::make_shared<Hitbox>(2, 2, 9, 9));
+    auto outer = std::make_shared<Masklist>(std::make_shared<Hitbox>(5, 5, 20, 0), nested);
+    EntityPtr en = carrying(outer);
+    EXPECT_TRUE(outer->collide(target->HITBOX));
+    EXPECT_TRUE(target->HITBOX.collide(*outer));
+    outer->remove(nested);
+    EXPECT_FALSE(outer->collide(target->HITBOX));
 
     // The list needs no entity, but its children do.
     auto loose = std::make_shared<Masklist>(std::make_shared<Hitbox>(10, 10));
@@ -231,6 +275,11 @@
     auto d = std::make_shared<Masklist>();
     d->add(b);
     EXPECT_EQ(b->list, d.get());
+    // Both lists that hold b reach the c inside it, and c reaches neither back.
+    EXPECT_TRUE(a->reaches(*c));
+    EXPECT_TRUE(d->reaches(*c));
+    EXPECT_FALSE(c->reaches(*a));
+    EXPECT_FALSE(c->reaches(*d));
     // b's list pointer now names d, yet a still holds b, so the check has to search a's children
     // downward rather than only follow c's list pointers upward.
     EXPECT_EQ(failureOf([&] { c->add(a); }), cycle);
